CopiesWaitForTheNextBlankDisc can hang the whole test run when the build it starts on a second thread misbehaves. If that build does not finish in time, the test waits for its thread without limit, handles no window messages and never asks the build to stop. If the prompt for a blank disc never comes, the test still swaps the disc under the running build. A build that ends early also costs the full waiting time. Such cases should end as ordinary failures with the build stopped first; a build that ignores the cancel should end the run with a message.

The test runs CreateDVD on a second thread because the build waits between the two copies for a new disc, and the test's own thread has to supply that disc while it pumps the window. On the good path this works. The trouble lies in what the test does when one of its two waits with PumpUntil gives up, because PumpUntil has a default limit of 120000 ms and answers false after it.

The second wait is the worst case. When PumpUntil returns false there, EXPECT_TRUE records the failure and the test goes on to WaitForSingleObject with INFINITE. That call is there for a good reason, since the worker writes into run and uses job, both of which live in the loop body. But in the pass without stop nothing has told the build to stop, so a build that did not finish in two minutes may well never finish, and then the test runner hangs.

The INFINITE wait can even cause the hang by itself. The base sends, and does not post, the size of each title set to the job's window. A message sent from another thread is handled only when the window's thread takes messages, and a plain WaitForSingleObject takes none. A build that is merely slow and reaches that report after the limit would then block on the test, while the test blocks on the build.

The first wait has a different fault. EXPECT_TRUE(prompted) lets the pass continue when the prompt is missing. In the pass without stop, the test then deletes the disc file and sets the keys back to a blank disc, although the worker may be in the middle of recording. The failures that follow from this say nothing about the real cause. The first wait also looks only at the texts, so a build that has already returned an error still costs the full limit before the test moves on.

Take a build that never accepts the second disc. Under the present lines the prompt is found, the disc is changed, the second PumpUntil returns false after 120000 ms, and the INFINITE wait does not return. Under the new lines the same build gets SetUserAbort(1) after those 120000 ms and should return E_ABORT. Finish then answers false, the check on it fails, and the later comparison of S_OK with the result fails too and prints the job's texts.

Now take a build that returns E_FAIL before it has recorded anything. Today the prompt wait lasts its full 120000 ms, although the thread ended long before. With the new condition the wait stops in the next round of PumpUntil, which sleeps 20 ms at most between rounds. The assertion on the prompt then fails and shows the texts, which probably include the reason of the failure. One more Pump before the assertion collects texts that were posted just before the thread ended.

I want the clean-up to hold for every way out of the loop body, and an assertion is a plain return. So the thread belongs in an object whose destructor ends the build. WorkerBuild takes the Job, starts CreateDVD with the burn and reuse arguments, and is declared after the Job in each pass. Locals are destroyed in reverse order, so the build is over before the job it uses goes away. It replaces the local Run struct and carries over its COM handling, including the rule that CoUninitialize follows only a successful CoInitialize.

A smaller repair would be to call SetUserAbort(1) just before the INFINITE wait. That helps with a build stuck at the prompt, but the wait would still pump nothing, so a build blocked in a sent message would never get to see the flag. It would also leave the early exits uncovered: as soon as the prompt check becomes an assertion, the test would return with the thread still running on destroyed objects.

For that reason Cancel waits through PumpUntil as well, so the window keeps answering. It also sets the abort flag in each round and not just once. The callback has a Reset operation, and CreateDVD may call it when it starts; I have not checked that. If it does, a cancel given very early would be wiped out. Repeating the request costs nothing and removes the dependence on that order.

One case remains: a build that does not react to the cancel within a further 120000 ms. Returning would leave a thread that uses dead stack objects, and waiting on would bring the hang back. TerminateThread is no better, because it can leave locks held and the world file half written. So Cancel reports a failure with ADD_FAILURE and calls std::abort. This loses the tests that would have come after, but a hang loses them as well, and here the message says which rule was broken. It needs the cstdlib header.

Finish first gives the build the ordinary limit and only then cancels. Its answer tells whether the build ended without that cancel, so the existing check keeps its meaning. In the stop pass the test itself calls SetUserAbort(1) before Finish, and a build that honours this ends inside the ordinary limit, so Finish answers true and the result is still expected to be E_ABORT. In both outcomes the thread has ended when Finish returns, which makes it safe to read the result afterwards.

The prompt check turns from an expectation into an assertion. That is stricter at this place, but it also ends the test, so a failure in the first pass skips the pass that stops at the prompt. I accept this because both passes depend on the same prompt, and the check on S_OK further down already ends the test in the same way. No comparison is removed for a build that does prompt: the tray, both copies and the log text are checked as before.

If CreateThread fails, there is no handle to wait for. Started answers false, the assertion right after the construction ends the test, and the destructor returns at once for a null handle. Ended is therefore called only with a valid handle. Copying is deleted, since two objects would close the same handle and the thread holds a pointer to one particular object.

The test itself is what pins the behaviour down, and with a sound engine it should take the same steps as today: wait for the prompt, change the disc or abort, wait for the end, compare. To try the failure paths by hand, I would leave out the step that closes the tray, which should end in a cancelled build and a failed check, and change the prompt text searched for, which should end at the assertion without touching the disc. Neither belongs in the suite as a case, because each would fail on purpose and take at least two minutes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "testkit/EngineWorld.h"
@@ -59,6 +60,66 @@
         for (const auto& c : builder.cacheCalls) types.push_back(c.first);
         return types;
     }
+};
+
+// CreateDVD on a thread of its own, as the host runs it, while the test's thread pumps the window.
+// Declared after its Job, so it is destroyed first: whichever way a test is left, the build has
+// ended before the builder and the window go.
+class WorkerBuild {
+public:
+    WorkerBuild(Job& job, int burn, unsigned long reuse) : m_job(job), m_burn(burn), m_reuse(reuse) {
+        m_thread = CreateThread(nullptr, 0, Worker, this, 0, nullptr);
+    }
+    ~WorkerBuild() {
+        if (!m_thread) return;
+        if (!Ended()) Cancel();
+        CloseHandle(m_thread);
+    }
+    WorkerBuild(const WorkerBuild&) = delete;
+    WorkerBuild& operator=(const WorkerBuild&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    // The wait of 0 ms just looks whether the thread has ended.
+    bool Ended() const { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    // Handles messages until the build ends. One that takes too long is cancelled and answers
+    // false; in both cases the thread has ended on return.
+    bool Finish() {
+        if (m_job.window.PumpUntil([&] { return Ended(); })) return true;
+        Cancel();
+        return false;
+    }
+    // What CreateDVD answered; to be read once the thread has ended.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    // Pumps while it waits, because the build also sends messages to the window and would block in
+    // them otherwise. The request is repeated in case the starting build resets the flag.
+    void Cancel() {
+        const bool ended = m_job.window.PumpUntil([&] {
+            if (Ended()) return true;
+            m_job.builder.m_pBurnCallBack->SetUserAbort(1);
+            return false;
+        });
+        if (ended) return;
+        // The thread still uses the test's objects, so the test can neither return nor go on.
+        ADD_FAILURE() << "the build does not answer to a cancel";
+        std::abort();
+    }
+    static DWORD WINAPI Worker(void* p) {
+        WorkerBuild* b = static_cast<WorkerBuild*>(p);
+        // COM is set up for each thread separately, and CoUninitialize may only balance a call
+        // that succeeded.
+        const HRESULT co = CoInitialize(nullptr);
+        b->m_hr = b->m_job.builder.CreateDVD(nullptr, b->m_burn, b->m_reuse);
+        if (SUCCEEDED(co)) CoUninitialize();
+        return 0;
+    }
+
+    Job& m_job;
+    int m_burn;
+    unsigned long m_reuse;
+    HRESULT m_hr = E_PENDING;
+    HANDLE m_thread = nullptr;
 };
 
 // ------------------------------------------------------------ motion menus
@@ -439,30 +500,20 @@
         o->SetRecordToDisc(TRUE);
         gfnRecorderFace(o)->SetCopies(2);
         gfnEjectFace(o)->SetEjectAfterRecording(TRUE);
-        // On a worker, as the host runs it.
-        struct Run {
-            // CreateDVD waits at the prompt for the next disc, so it runs on a thread of its own
-            // while the test's thread pumps the window and changes the disc.
-            AuthoringBuilder* builder;
-            HRESULT hr;
-            static DWORD WINAPI Worker(void* p) {
-                Run* r = static_cast<Run*>(p);
-                // COM is set up for each thread separately, and CoUninitialize may only balance a
-                // call that succeeded.
-                const HRESULT co = CoInitialize(nullptr);
-                r->hr = r->builder->CreateDVD(nullptr, 1, 0);
-                if (SUCCEEDED(co)) CoUninitialize();
-                return 0;
-            }
-        } run = {&job.builder, E_PENDING};
-        // The worker writes into run on this stack, so the pass must not end before the thread
-        // does.
-        HANDLE thread = CreateThread(nullptr, 0, Run::Worker, &run, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+        // CreateDVD waits at the prompt for the next disc, so it runs on a worker while this thread
+        // pumps the window and changes the disc.
+        WorkerBuild build(job, 1, 0);
+        ASSERT_TRUE(build.Started());
         const std::string disc = world.world.folder() + "\\disc-E.img";
-        const bool prompted = job.window.PumpUntil(
-            [&] { return job.window.Texts().find("Insert a blank disc") != std::string::npos; });
-        EXPECT_TRUE(prompted);
+        const auto prompted = [&] {
+            return job.window.Texts().find("Insert a blank disc") != std::string::npos;
+        };
+        // A build that fails early never prompts, so its end stops the wait as well.
+        job.window.PumpUntil([&] { return prompted() || build.Ended(); });
+        job.window.Pump();
+        // Without the prompt the first copy may still be recording, so the disc must not be changed
+        // below.
+        ASSERT_TRUE(prompted()) << job.window.Texts();
         EXPECT_EQ("open", world.world.key('E', "Tray"));
         // Read now, because the change of disc below deletes this file.
         const std::string first = testkit::readFile(disc);
@@ -479,23 +530,18 @@
             world.world.setKeyWhileRunning('E', "State", "blank");
             world.world.setKeyWhileRunning('E', "Tray", "closed");
         }
-        // Keeps handling messages while the worker finishes; the wait of 0 ms just looks whether
-        // the thread has ended.
-        EXPECT_TRUE(job.window.PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-        // PumpUntil may give up before the thread ends; this wait makes sure that run and job are
-        // no longer in use.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // The thread has ended on return even if this check fails, so the results can be read.
+        EXPECT_TRUE(build.Finish()) << "the build took too long and was cancelled";
         job.window.Pump();
         const std::string written = testkit::readFile(image);
         EXPECT_EQ(written, first) << "the first copy";
         if (stop) {
-            EXPECT_EQ(E_ABORT, run.hr);
+            EXPECT_EQ(E_ABORT, build.Result());
             // A stopped job has no second copy to compare, so the remaining checks belong to the
             // other pass.
             continue;
         }
-        ASSERT_EQ(S_OK, run.hr) << job.window.Texts();
+        ASSERT_EQ(S_OK, build.Result()) << job.window.Texts();
         EXPECT_EQ(written, testkit::readFile(disc)) << "the second copy";
         EXPECT_EQ("open", world.world.key('E', "Tray")) << "ejected at the end";
         EXPECT_NE(std::string::npos, testkit::readFile(job.work.file("BurnThread.log")).find("Copy 2 of 2 recorded"));
